The PowerShell stand-in can only send its configured output to standard output. A test therefore cannot check what the tool does when a script also writes to standard error, before, between or after parts of its output. Let a test name a file for standard error with PowerShellErr, and choose with PowerShellErrAfter how many output pieces come first. Runs that set neither must behave as they do today.

PrintOutput reads one file and writes its bytes to STD_OUTPUT_HANDLE, cut into the sizes from PowerShellPieces with a pause after each of those pieces. None of the documented settings produces configured text on standard error. Real PowerShell has both streams, so a test has no way to show whether the tool drains standard error, mixes it into the output or drops it. main also calls PrintOutput only when PowerShellOutput is set, so a run that writes nothing but errors needs a path of its own.

The simplest addition is to write an error file after PrintOutput returns, but that covers one order only. When both handles lead to the same pipe, the order decides what the tool reads. When they are separate pipes, errors in the middle of the output are the interesting case for the reader. The existing pieces already give a test points in time to refer to, so I count pieces rather than bytes. A byte offset would need its own rules for falling inside a piece. The errors themselves go out without cuts or pauses, which keeps PowerShellPieces a setting for the output alone.

Take an output file holding "abcdefgh", PowerShellPieces "3,4" and an error file holding "oops". Today standard output gets "abc", a pause, "defg", a pause and then "h", while standard error gets nothing. With PowerShellErr naming the error file and PowerShellErrAfter set to 1, "abc" and its pause come first, then "oops" goes to standard error, then "defg", a pause and "h". With 0, "oops" precedes "abc". With 3, or with no PowerShellErrAfter at all, it follows "h".

The errors must go out exactly once, whatever the count. The remainder after the listed sizes therefore counts as a piece too, and a check after it catches every count that has not been reached, including one larger than the number of pieces. With no output there are no pieces, so that same check writes the errors straight away. This is why main can call PrintOutput unconditionally, with an empty file name standing for empty output. In that case the loop stops before any write or pause, so a run with neither setting still prints nothing and does not wait. If the process has no usable standard error handle, fakerecords::WriteAll returns when WriteFile fails, so the run simply continues.

Tests should pin down the order for counts 0, 1 and one beyond the last piece, with both handles on one pipe. They should also cover errors without PowerShellOutput, and sizes that use up the output exactly, because then there is no remainder to trigger the write. An error file larger than the pipe buffer, with count 0, is worth a case as well: the stand-in then blocks before its first output byte until somebody reads standard error. PowerShellHang and PowerShellWhile still take effect after both streams are written, and the exit code remains a separate setting.

@@ -11,6 +11,11 @@
 //   PowerShellPieces   comma-separated byte counts, e.g. "3,4095": the output is written in
 //                      pieces of these sizes, the rest as a last piece.
 //   PowerShellPauseMs  pause between two pieces (default 300).
+//   PowerShellErr      file whose bytes are written unchanged to standard error, not cut into
+//                      pieces.
+//   PowerShellErrAfter how many pieces of the output (the rest counts as one) are written, with
+//                      their pauses, before PowerShellErr; 0: it comes before the output.
+//                      Default, and when there are fewer pieces: it comes after the output.
 //   PowerShellExit     exit code (default 0).
 //   PowerShellHang     1: after the output, wait forever (the test kills the process).
 //   PowerShellWhile    file: after the output, wait as long as it exists (the test says when).
@@ -91,20 +96,36 @@
     return sizes;
 }
 
+void PrintErrors() {
+    const std::wstring file = Setting(L"PowerShellErr");
+    if (file.empty()) return;
+    const std::string bytes = ReadAll(file);
+    fakerecords::WriteAll(::GetStdHandle(STD_ERROR_HANDLE), bytes.data(), bytes.size());
+}
+
+// The output (none when file is empty) in its pieces, and the errors once, at their place in it.
 void PrintOutput(const std::wstring& file) {
-    const std::string bytes = ReadAll(file);
+    const std::string bytes = file.empty() ? std::string() : ReadAll(file);
     HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
     const std::wstring pause = Setting(L"PowerShellPauseMs");
     const DWORD pauseMs = pause.empty() ? 300 : static_cast<DWORD>(_wtoi(pause.c_str()));
+    const std::wstring after = Setting(L"PowerShellErrAfter");
+    const size_t errorsAfter = static_cast<size_t>(after.empty() ? -1 : _wtoi(after.c_str()));
+    size_t pieces = 0;
     size_t pos = 0;
     for (size_t size : PieceSizes(Setting(L"PowerShellPieces"))) {
         if (pos >= bytes.size()) break;
+        if (pieces++ == errorsAfter) PrintErrors();
         if (size > bytes.size() - pos) size = bytes.size() - pos;
         fakerecords::WriteAll(out, bytes.data() + pos, size);
         pos += size;
         ::Sleep(pauseMs);
     }
-    if (pos < bytes.size()) fakerecords::WriteAll(out, bytes.data() + pos, bytes.size() - pos);
+    if (pos < bytes.size()) {
+        if (pieces++ == errorsAfter) PrintErrors();
+        fakerecords::WriteAll(out, bytes.data() + pos, bytes.size() - pos);
+    }
+    if (pieces <= errorsAfter) PrintErrors();
 }
 
 }  // namespace
@@ -128,8 +149,7 @@
         }
         if (!dir.empty() && ::GetFileAttributesW(script.c_str()) != INVALID_FILE_ATTRIBUTES) CopyScript(dir, bytes);
     }
-    const std::wstring output = Setting(L"PowerShellOutput");
-    if (!output.empty()) PrintOutput(output);
+    PrintOutput(Setting(L"PowerShellOutput"));
     if (Setting(L"PowerShellHang") == L"1") ::Sleep(INFINITE);
     const std::wstring hold = Setting(L"PowerShellWhile");
     while (!hold.empty() && ::GetFileAttributesW(hold.c_str()) != INVALID_FILE_ATTRIBUTES) ::Sleep(50);
